The unit tests for Unix time cover seconds and their saved text, but nothing in them exercises the conversions that count in 100-nanosecond ticks. Clocks are set through those conversions, so a wrong factor, a lost fraction or a missed offset there would go unnoticed. Please cover ticks as well: local, UTC and unspecified values, several zones, fractions on reading before and after 1970, both sides of a daylight-saving change, both ends of the calendar, and setting the virtual clock from a local time. The existing checks stay as they are.

The opening comment of this test describes its scope as DateTime against Unix seconds, as numbers and as decimal text, and the checks keep to that scope. The zone loop reads a saved text, the kind test calls ToUnixSeconds three times, and the range test ends on FromUnixSeconds. ToUnixTicks and FromUnixTicks are declared next to these functions and share their rules, yet no check here calls either one.

That matters because ticks are the unit of the clock layer. VirtualClock takes its "now" as Unix ticks, and its documented recipe for a local start time passes the result of ToUnixTicks to SetNow. A mistake in that conversion would shift the date of any run or test set up that way, and the tests for seconds would still pass if the two paths differ inside. I have not checked how much code the two paths share, and the tests should not depend on it.

Take the instant in the zone test, 1,716,193,815 seconds. The present loop expects 04:30:15 in New York from the text, and says nothing about the same instant as 17,161,938,150,000,000 ticks. If FromUnixTicks used a factor of ten million wrongly, or ignored the zone, that loop would stay green. With the new lines the same iteration also reads the tick count, expects the same c.local and the kind Local, and writes the value back to the same count.

I extend the existing loop there instead of writing a second table, because the zones and expected local times are exactly the ones I need. The kind test gets the same treatment. One o'clock on 1 January 1970 marked Utc must give 3,600 times kTicksPerSecond, while the Local value and the one without a kind must both give 0 in Madrid. The comment above those lines already explains why, so it serves both units.

Fractions need a test of their own, because this is where seconds and ticks differ. Reading -5,000,000 ticks with the zone set to UTC must give 23:59:59.500 on 31 December 1969, with the half second kept. Writing that value as seconds must then give -1, since seconds round down. Today no check covers the first half of that. I also include one tick on either side of the epoch, because a conversion that goes through milliseconds or a double would lose exactly that.

I leave one thing out on purpose. The shared comment on the Unix functions in DateTime.h says that the sub-second part is dropped by rounding down, and it does not say outright that this concerns only seconds. I expect ToUnixTicks to keep the fraction, but that is an inference, so the writing checks for ticks use whole seconds or the kinds of value where no fraction exists. The reading side has no such doubt, because FromUnixTicks is described as giving the instant.

Daylight saving deserves a test because an offset taken at the wrong moment only shows up close to a change. Madrid moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024, which is 1,711,846,800. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. Both local times occur exactly once, so I can check reading and writing, in seconds and in ticks, without knowing how skipped times are resolved.

The autumn change is different. On 27 October 2024 the local time 02:30 happens twice, at 00:30 UTC and again at 01:30 UTC. Reading is well defined for both instants, so I expect both to give 02:30. Writing 02:30 back has to pick one of the two, and that choice belongs to the zone rules in platform/clock. I therefore assert nothing about it here, and the comment in the test says so.

The clock recipe gets a direct test too. The fixture has already set the zone to Madrid, so SetNow with the parsed local time 2026-03-15T10:30:00 must make DateTime::Now() show 10:30 and DateTime::UtcNow() show 09:30, since Madrid is still at UTC+1 on that day. Switching the zone to New York, which is already at UTC-4 by then, must show 05:30 for the same instant. This catches a conversion that is wrong in both directions, which a plain round trip could hide if both directions shared the mistake.

For the ends of the calendar I continue the range test after its zone becomes UTC, so no offset or clamping can blur the result. The last tick is kMaxTicks minus kUnixEpochTicks and must read back as MaxValue, and the first is minus kUnixEpochTicks and must read back as MinValue. One tick beyond either end must throw std::out_of_range, which is what the header promises outside the years 1 to 9999. I avoid INT64_MAX as an input, because adding the epoch to it could overflow, and these tests are about the calendar and not about that.

I considered a separate test file for ticks, but it would need the same fixture, the same zones and much of the same explanation. I also considered a parameterised suite running each case through both units. The two units disagree on fractions, and text exists only for seconds, so the parameters would need exceptions. Adding ticks beside the matching seconds check, plus three new tests where the behaviour is specific, keeps each expectation easy to read.

Two small things follow from this. The opening comment has to mention ticks and has to limit the rounding to seconds, as otherwise it would contradict the new fraction test. A kTicksPerSecond constant next to kLocal and kUtc, taken from TimeSpan, keeps the factor out of the individual expectations. TimeSpan comes in with DateTime.h, so no new include is needed, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between DateTime and Unix seconds, as numbers and as saved decimal text.
- * Writing treats a value as local time unless it is marked Utc, and rounds fractions down; reading
- * gives local time. The fixture installs a virtual clock set to Madrid, and some tests switch its
- * zone between writing and reading, so results don't depend on the machine's own zone.
+ * Checks the conversion between DateTime and Unix time: seconds, as numbers and as saved decimal
+ * text, and the 100-nanosecond ticks that clocks count in. Writing treats a value as local time
+ * unless it is marked Utc, and writing seconds rounds fractions down; reading gives local time.
+ * The fixture installs a virtual clock set to Madrid, and some tests switch its zone between
+ * writing and reading, so results don't depend on the machine's own zone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr auto kLocal = DateTimeKind::Local;
 constexpr auto kUtc = DateTimeKind::Utc;
+constexpr int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
 
 class UnixTimeTest : public ::testing::Test {
  protected:
@@ -53,6 +55,12 @@
     DateTime read = FromUnixSecondsText(text);
     EXPECT_EQ(read, c.local) << c.zone;
     EXPECT_EQ(read.ToUniversalTime(), DateTime(2024, 5, 20, 8, 30, 15)) << c.zone;
+    // The same instant counted in ticks reads as the same local time and writes back unchanged.
+    const int64_t ticks = 1'716'193'815 * kTicksPerSecond;
+    DateTime fromTicks = FromUnixTicks(ticks);
+    EXPECT_EQ(fromTicks, c.local) << c.zone;
+    EXPECT_EQ(fromTicks.Kind(), kLocal) << c.zone;
+    EXPECT_EQ(ToUnixTicks(fromTicks), ticks) << c.zone;
   }
 }
 
@@ -62,6 +70,10 @@
   EXPECT_EQ(ToUnixSeconds(DateTime(1970, 1, 1, 1, 0, 0, 0, kUtc)), 3'600);
   EXPECT_EQ(ToUnixSeconds(DateTime(1970, 1, 1, 1, 0, 0, 0, kLocal)), 0);
   EXPECT_EQ(ToUnixSeconds(DateTime(1970, 1, 1, 1, 0, 0)), 0);
+  // Ticks follow the same rule.
+  EXPECT_EQ(ToUnixTicks(DateTime(1970, 1, 1, 1, 0, 0, 0, kUtc)), 3'600 * kTicksPerSecond);
+  EXPECT_EQ(ToUnixTicks(DateTime(1970, 1, 1, 1, 0, 0, 0, kLocal)), 0);
+  EXPECT_EQ(ToUnixTicks(DateTime(1970, 1, 1, 1, 0, 0)), 0);
 }
 
 TEST_F(UnixTimeTest, DropsTheSubSecondPartByRoundingDownAlsoBefore1970) {
@@ -84,6 +96,61 @@
   // Reading gives local time, so the zone becomes UTC to compare with the plain calendar date.
   clock->SetTimeZone("UTC");
   EXPECT_EQ(FromUnixSecondsText("-315619200"), DateTime(1960, 1, 1));
+}
+
+TEST_F(UnixTimeTest, ReadingTicksKeepsTheSubSecondPartAlsoBefore1970) {
+  struct Case {
+    int64_t ticks;
+    DateTime local;
+    int64_t seconds;
+  };
+  // The fraction is there after reading, down to a single tick, and is only lost when the value
+  // is written as seconds, which rounds down.
+  const Case cases[] = {
+      {9'000'000, DateTime(1970, 1, 1, 0, 0, 0, 900), 0},
+      {1, DateTime(DateTime::kUnixEpochTicks + 1), 0},
+      {-1, DateTime(DateTime::kUnixEpochTicks - 1), -1},
+      {-5'000'000, DateTime(1969, 12, 31, 23, 59, 59, 500), -1},
+      {-19'990'000, DateTime(1969, 12, 31, 23, 59, 58, 1), -2},
+  };
+  clock->SetTimeZone("UTC");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUnixTicks(c.ticks), c.local) << c.ticks;
+    EXPECT_EQ(ToUnixSeconds(FromUnixTicks(c.ticks)), c.seconds) << c.ticks;
+  }
+}
+
+TEST_F(UnixTimeTest, ADaylightSavingChangeMovesTheLocalTimeButNotTheInstant) {
+  struct Case {
+    int64_t seconds;
+    DateTime local;
+  };
+  // Madrid goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024: one second takes the local
+  // time from 01:59:59 to 03:00:00. Both exist exactly once, so they convert in both directions.
+  const Case spring[] = {
+      {1'711'846'799, DateTime(2024, 3, 31, 1, 59, 59)},
+      {1'711'846'800, DateTime(2024, 3, 31, 3, 0, 0)},
+  };
+  for (const auto& c : spring) {
+    EXPECT_EQ(FromUnixSeconds(c.seconds), c.local);
+    EXPECT_EQ(FromUnixTicks(c.seconds * kTicksPerSecond), c.local);
+    EXPECT_EQ(ToUnixSeconds(c.local), c.seconds);
+    EXPECT_EQ(ToUnixTicks(c.local), c.seconds * kTicksPerSecond);
+  }
+  // On 27 October 02:30 happens twice, at 00:30 and at 01:30 UTC. Only reading is checked: which
+  // of the two instants 02:30 is written as is up to the zone rules in platform/clock.
+  EXPECT_EQ(FromUnixTicks(1'729'989'000 * kTicksPerSecond), DateTime(2024, 10, 27, 2, 30));
+  EXPECT_EQ(FromUnixTicks(1'729'992'600 * kTicksPerSecond), DateTime(2024, 10, 27, 2, 30));
+}
+
+TEST_F(UnixTimeTest, AClockSetFromALocalTimeShowsThatTime) {
+  // The fixture has already set the zone, which the conversion of the local time needs.
+  clock->SetNow(ToUnixTicks(DateTime::ParseIso("2026-03-15T10:30:00")));
+  EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 15, 10, 30));
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 3, 15, 9, 30));
+  // New York is already at UTC-4 on this date.
+  clock->SetTimeZone("America/New_York");
+  EXPECT_EQ(FromUnixTicks(clock->NowUnixTicks()), DateTime(2026, 3, 15, 5, 30));
 }
 
 TEST_F(UnixTimeTest, TheMinimumValueSurvivesARoundTripInAnyZone) {
@@ -125,6 +192,13 @@
   // result carries.
   clock->SetTimeZone("UTC");
   EXPECT_EQ(FromUnixSeconds(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
+  // Ticks reach both ends of the calendar exactly, and one tick beyond either end is refused.
+  constexpr int64_t kFirst = -DateTime::kUnixEpochTicks;
+  constexpr int64_t kLast = DateTime::kMaxTicks - DateTime::kUnixEpochTicks;
+  EXPECT_EQ(FromUnixTicks(kFirst), DateTime::MinValue());
+  EXPECT_EQ(FromUnixTicks(kLast), DateTime::MaxValue());
+  EXPECT_THROW(FromUnixTicks(kFirst - 1), std::out_of_range);
+  EXPECT_THROW(FromUnixTicks(kLast + 1), std::out_of_range);
 }
 
 }  // namespace
